The STOMP peer tests write BEGIN and COMMIT back to back, so nothing is acknowledged or rejected inside the transaction, and the receipt ids that COMMIT hands back are ignored. A client that lost the transaction header, or mixed up the receipts of two transactions, would still pass there.

Please cover work done inside a transaction: ACK, and NACK where the version has it, must carry the transaction. A SEND in a transaction must return without waiting for its receipt, and COMMIT must give the caller the receipts of its own transaction, without those of an aborted one.

In the script of the command test, the peer expects BEGIN for t1 and, directly after it, COMMIT for t1. The driving code mirrors that: `BeginTransaction("t1")` is followed at once by `CommitTransaction("t1")`. The frames that open and close a transaction are therefore fixed byte for byte, but the transaction is empty. Nothing in that stretch shows that a command issued inside a transaction is tied to it.

This matters because the broker knows only the "transaction" header. An ACK without it takes effect immediately, and a later ABORT no longer takes it back. `Ack` and `Nack` both have a transaction parameter, and the `Nack` call just above the BEGIN passes an empty string for it. If the client dropped a non-empty value, the present sequence of BEGIN, COMMIT and ABORT would still match.

The second gap is the result of `CommitTransaction`. It returns the receipt ids that the SENDs of the transaction asked for, because the broker answers those SENDs only when it applies the COMMIT. The command test calls the function as a plain statement and throws the vector away. A caller that wants to know whether its messages were stored depends on exactly that vector, so it deserves checks of its own.

For ACK and NACK I extend the existing parameterised test and leave its per-version table as it is. Its entries already hold the exact ACK and NACK of each version, and the frame inside a transaction should be the same frame with one more header line. Separate expected strings would also fix where that line stands among the others. STOMP gives the position of this header no meaning, so I do not want a test to depend on it.

The small helper `IsInTransaction` expresses this. It looks for the whole line, delimited by a line feed on both sides, removes it and compares the rest with the plain frame, NUL included. On STOMP 1.2 the plain ACK is "ACK\nid:m1\n\n" plus NUL. Given "ACK\nid:m1\ntransaction:t1\n\n" plus NUL, the helper removes "\ntransaction:t1", gets the plain frame back and returns true. Given the plain frame itself, it finds no such line and returns false.

The removal takes one line feed and leaves the other, so the neighbouring headers stay separated wherever the line stood. Any other difference still fails: a wrong id, a missing subscription on 1.1, or a second transaction line that remains after the first is taken out. A value such as t10 does not pass for t1 either, because the search includes the closing line feed. The check is thus as strict as a byte comparison in everything but the position of that one header.

STOMP 1.0 has no NACK, which the table marks with a null `nack`. The new step in the peer's script and the new `Nack` call both depend on that same condition, so script and client stay in step for all three versions. On 1.0 only the ACK goes out between BEGIN and COMMIT. Reusing message m1 on subscription s1 should be harmless, since this is the raw client and the test already passes the same ids to `Nack` after `Ack`.

In that test no SEND belongs to t1, so the vector from `CommitTransaction("t1")` has to be empty. Today the value is discarded; with the new check, an id that wrongly appears there makes the test fail. The receipts themselves need a URL with `send.receipt=true`, which would change the SEND bytes that the command test compares. I therefore put them into separate tests in a section ahead of the DISCONNECT tests.

The first of these tests opens t1, sends two messages in it and commits. The peer sends no RECEIPT before it has read the COMMIT. If `Send` waited inside a transaction, it would run into its receipt time-out and raise, and `EXPECT_NO_THROW` would report it. After the COMMIT the peer answers the second SEND first and the first SEND last. `WaitForReceipts` promises to accept receipts in whatever order they come, so reversing them tests more than sending them in order would.

The returned ids are compared with the "receipt" headers that the peer actually read, because each id contains a tick count and cannot be written down in advance. I compare them without regard to order, since the contract of `CommitTransaction` does not state one. I also check the "send.receipt.id." prefix, so that two empty strings on both sides cannot pass as a match. The frames are read only after `peer.Done()`, because `CommitTransaction` can return before the peer thread has read everything.

The second test keeps two transactions open at once, sends one message in each, aborts t1 and commits t2. With five frames read before the ABORT, index 2 is the SEND of t1 and index 4 the SEND of t2. The commit must return exactly the receipt of index 4. The test also checks that the SEND of t1 did ask for a receipt; otherwise its absence from the result would prove nothing. If the client kept one common list for the connection, t1's id would show up here, and a caller would wait for a RECEIPT that never comes after an ABORT.

Besides the tests, I bring in `FrameHeader` next to the other peer helpers and name transactions in the opening comment, whose list of covered topics would otherwise be incomplete. I leave out the case where a receipt is missing after COMMIT, since that would test the time-out of the receipt wait and not the transaction. The expectations rest on the documented behaviour of `Send`, `CommitTransaction` and `WaitForReceipts`, so the client itself should need no change.

@@ -5,7 +5,8 @@
  * ExpectClosed, starts it, and then drives the client. Done or WaitDone confirms the script ran to
  * its end. Parameterised suites cover the command bytes per protocol version, header escaping on
  * STOMP 1.0 and SEND header order. The plain tests cover CONNECT, heart-beats, receipt waits with
- * their time-outs and hold limits, and DISCONNECT after normal, failed or broken connections.
+ * their time-outs and hold limits, the receipts of transactions, and DISCONNECT after normal, failed
+ * or broken connections.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 using velmor::testing::ConnectedFrame;
 using velmor::testing::ErrorFrame;
 using velmor::testing::FakeStompPeer;
+using velmor::testing::FrameHeader;
 using velmor::testing::MessageFrame;
 using velmor::testing::MessageOf;
 using velmor::testing::ReceiptFrame;
@@ -44,6 +46,18 @@
   // Login and passcode default to "u" and "p", which the expected CONNECT frames spell out byte
   // for byte.
   return testing::NewClient(CreateDefaultAdapter(), Url, Login, Passcode);
+}
+
+// Whether Frame is the frame Plain with one more header line, "transaction:" and ID. Where the line
+// stands among the headers does not matter; everything else must match byte for byte.
+bool IsInTransaction(std::string Frame, const std::string& Plain, const std::string& ID) {
+  const std::string line = "\ntransaction:" + ID + "\n";
+  const auto position = Frame.find(line);
+  if (position == std::string::npos)
+    return false;
+  // The line feed that ends the line stays and separates its neighbours.
+  Frame.erase(position, line.size() - 1);
+  return Frame == Plain;
 }
 
 // --- Every command, byte for byte, per protocol version ---
@@ -76,8 +90,17 @@
   // is written.
   if (script.nack != nullptr)
     peer.ExpectFrame(script.nack + "\0"s);
+  // Inside t1 the ACK and the NACK are the same frames again, plus the transaction header.
   peer.ExpectFrame("BEGIN\ntransaction:t1\n\n\0"s)
-      .ExpectFrame("COMMIT\ntransaction:t1\n\n\0"s)
+      .ExpectFrameMatching("the ACK with transaction:t1", [&script](const std::string& frame) {
+        return IsInTransaction(frame, script.ack + "\0"s, "t1");
+      });
+  if (script.nack != nullptr) {
+    peer.ExpectFrameMatching("the NACK with transaction:t1", [&script](const std::string& frame) {
+      return IsInTransaction(frame, script.nack + "\0"s, "t1");
+    });
+  }
+  peer.ExpectFrame("COMMIT\ntransaction:t1\n\n\0"s)
       .ExpectFrame("ABORT\ntransaction:t2\n\n\0"s)
       .ExpectFrame("UNSUBSCRIBE\nid:s1\n\n\0"s)
       .ExpectFrame("DISCONNECT\nclient-id:c1\n\n\0"s)
@@ -103,7 +126,11 @@
     EXPECT_THROW(client->Nack("m1", "s1", ""), EZQStompError);
   }
   client->BeginTransaction("t1");
-  client->CommitTransaction("t1");
+  client->Ack("m1", "s1", "t1");
+  if (script.nack != nullptr)
+    client->Nack("m1", "s1", "t1");
+  // No SEND went out in t1, so COMMIT has no receipt ids to hand back.
+  EXPECT_TRUE(client->CommitTransaction("t1").empty());
   client->AbortTransaction("t2");
   client->Unsubscribe("s1");
   client->Disconnect();
@@ -593,6 +620,67 @@
   EXPECT_TRUE(peer.Done());
 }
 
+// --- Transactions ---
+
+// The broker answers the SENDs of a transaction only at COMMIT: Send must not wait for the receipts, and
+// COMMIT hands their ids to the caller.
+TEST(StompClientPeerTest, SendsInATransactionLeaveTheirReceiptsToTheCommit) {
+  FakeStompPeer peer;
+  // Nothing is answered before the COMMIT. Then the receipts come in the reverse order of the SENDs.
+  peer.ReadFrame()
+      .Send(ConnectedFrame("1.2"))
+      .ExpectFrame("BEGIN\ntransaction:t1\n\n\0"s)
+      .ExpectFrameStartingWith("SEND\ndestination:/queue/a\n")
+      .ExpectFrameStartingWith("SEND\ndestination:/queue/a\n")
+      .ExpectFrameStartingWith("COMMIT\ntransaction:t1\n")
+      .SendWith([&peer] {
+        const auto frames = peer.Frames();
+        return ReceiptFrame(FrameHeader(frames[3], "receipt")) + ReceiptFrame(FrameHeader(frames[2], "receipt"));
+      });
+  peer.Start();
+  const auto client = NewClient(peer.Url("send.receipt=true"));
+  client->Connect();
+  client->BeginTransaction("t1");
+  EXPECT_NO_THROW(client->Send("/queue/a", "one", {{"transaction", "t1"}}, true, false, -1));
+  EXPECT_NO_THROW(client->Send("/queue/a", "two", {{"transaction", "t1"}}, true, false, -1));
+  const std::vector<std::string> receipts = client->CommitTransaction("t1");
+  EXPECT_NO_THROW(client->WaitForReceipts(receipts, "send.receipt.timeout"));
+  ASSERT_TRUE(peer.Done());
+  const auto frames = peer.Frames();
+  EXPECT_THAT(receipts, ::testing::UnorderedElementsAre(FrameHeader(frames[2], "receipt"),
+                                                        FrameHeader(frames[3], "receipt")));
+  EXPECT_THAT(receipts, ::testing::Each(StartsWith("send.receipt.id.")));
+}
+
+TEST(StompClientPeerTest, CommitLeavesOutTheReceiptsOfAnAbortedTransaction) {
+  FakeStompPeer peer;
+  // Both transactions are open at once. Only the SEND of t2 is ever confirmed.
+  peer.ReadFrame()
+      .Send(ConnectedFrame("1.2"))
+      .ExpectFrame("BEGIN\ntransaction:t1\n\n\0"s)
+      .ReadFrame()
+      .ExpectFrame("BEGIN\ntransaction:t2\n\n\0"s)
+      .ReadFrame()
+      .ExpectFrameStartingWith("ABORT\ntransaction:t1\n")
+      .ExpectFrameStartingWith("COMMIT\ntransaction:t2\n")
+      .SendWith([&peer] { return ReceiptFrame(FrameHeader(peer.Frames()[4], "receipt")); });
+  peer.Start();
+  const auto client = NewClient(peer.Url("send.receipt=true"));
+  client->Connect();
+  client->BeginTransaction("t1");
+  client->Send("/queue/a", "one", {{"transaction", "t1"}}, true, false, -1);
+  client->BeginTransaction("t2");
+  client->Send("/queue/a", "two", {{"transaction", "t2"}}, true, false, -1);
+  client->AbortTransaction("t1");
+  const std::vector<std::string> receipts = client->CommitTransaction("t2");
+  EXPECT_NO_THROW(client->WaitForReceipts(receipts, "send.receipt.timeout"));
+  ASSERT_TRUE(peer.Done());
+  const auto frames = peer.Frames();
+  // The SEND of t1 asked for a receipt as well, yet the COMMIT of t2 does not name it.
+  EXPECT_NE(FrameHeader(frames[2], "receipt"), "");
+  EXPECT_THAT(receipts, ::testing::ElementsAre(FrameHeader(frames[4], "receipt")));
+}
+
 // --- DISCONNECT ---
 
 TEST(StompClientPeerTest, DisconnectWithReceiptWaitsForItAndCloses) {
